query, set and code prepare every result in two forms, the text line and the JSON object, although only one of them is printed. A query that answers with many fields pays that double cost for each field. Printing a result should only cost what the chosen output mode needs. What appears on stdout must stay exactly the same, both with and without --json.

printValues runs its loop body once per answered field, and every pass builds two things for ctx.out.record. One is a text line formatted with QStringLiteral("%1.%2 = %3").arg(...), the other is a QJsonObject with four members: command, field, index and value. CliOutput::record prints the text line in text mode and the object in JSON mode, so one of the two is always built and then discarded. In text mode the wasted part is the more expensive one, because four keys and four QJsonValue entries are assembled for every field. runCode has the same pattern with its three-member object, though it produces only one result per run.

CliOutput already has json(), so the caller can know which form is wanted before it builds anything. I read it once before the loop in printValues and branch per field: JSON mode passes an empty QString and the full object, and text mode passes the line and an empty QJsonObject. Having record accept callables that build each form lazily would also work, but that changes an interface other commands probably use, for no further gain here. In runCode the object starts empty and is filled only in JSON mode. The hex string stays unconditional there, because both forms contain it.

For the text line I also replace the format string with concatenation. Every line of one command starts with the command name and a dot, so that prefix is built once and the loop appends the field name, " = " and the value. This avoids scanning the same format string for its place markers on every field.

Take a command named Net whose field Port has index 2 and the value 502. In text mode the present lines produce "Net.Port = 502" and an object that is thrown away; the new lines produce the same text and no filled object. In JSON mode the object still carries command Net, field Port, index 2 and value "502", and no text line is formatted. A value with a percent sign is the case to check for the concatenation. The three-argument arg call substitutes all its arguments in one step, so the value "50%1" gives "Net.Port = 50%1" today, and plain concatenation gives the same. The loop still walks the QMap in key order, so the order of the fields does not move.

The saving is processor time per field, and it does not shorten the wait for the device, which probably dominates a real query. A test should pin the exact output of both modes for an answer with several fields, including one value that contains "%1", and the output of code in both modes. The one assumption is that record really ignores the argument its mode does not print. Its declaration describes it that way, but the body still has to be checked before relying on it.

@@ -123,15 +123,23 @@
 
 void printValues(const CliContext& ctx, const DtuCmd& cmd, const QMap<int, QString>& values)
 {
+    // record prints the object in JSON mode and the text line otherwise, so each value builds only
+    // the one that is printed.
+    const bool bJson = ctx.out.json();
+    // Every text line of the command starts with this.
+    const QString strPrefix = cmd.name + QLatin1Char('.');
     // QMap iterates in key order, so the fields print in parameter order.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // The key is the parameter's index in m_param.
         const QString& strField = cmd.m_param.at(it.key()).name;
-        ctx.out.record(QStringLiteral("%1.%2 = %3").arg(cmd.name, strField, it.value()), "value",
-                       { { QStringLiteral("command"), cmd.name },
-                         { QStringLiteral("field"), strField },
-                         { QStringLiteral("index"), it.key() },
-                         { QStringLiteral("value"), it.value() } });
+        if (bJson)
+            ctx.out.record(QString(), "value",
+                           { { QStringLiteral("command"), cmd.name },
+                             { QStringLiteral("field"), strField },
+                             { QStringLiteral("index"), it.key() },
+                             { QStringLiteral("value"), it.value() } });
+        else
+            ctx.out.record(strPrefix + strField + QLatin1String(" = ") + it.value(), "value", QJsonObject());
     }
 }
 
@@ -240,9 +248,14 @@
     // The frame is built exactly as exchange builds it, but only printed; no port is opened.
     const QString strHex = QString::fromLatin1(
         frameFromBody(buildRequestBody(*job.cmd, nKind, job.values.texts)).toHex().toUpper());
-    ctx.out.record(strHex, "code",
-                   { { QStringLiteral("command"), job.cmd->name },
-                     { QStringLiteral("kind"), nKind == kQuery ? QStringLiteral("query") : QStringLiteral("set") },
-                     { QStringLiteral("hex"), strHex } });
+    // As in printValues, the object is filled only when it is what record prints.
+    QJsonObject obj;
+    if (ctx.out.json())
+        obj = QJsonObject {
+            { QStringLiteral("command"), job.cmd->name },
+            { QStringLiteral("kind"), nKind == kQuery ? QStringLiteral("query") : QStringLiteral("set") },
+            { QStringLiteral("hex"), strHex }
+        };
+    ctx.out.record(strHex, "code", obj);
     return ctx.out.finish(cliexit::kOk);
 }
